The divergence tests do not exercise `converged_divergence` or the batch solver `ConvergedSpeeds`, although both promise the same converged speeds as the full analysis. The bad-input test even says that it tries every public entry point, which is not true. Please cover both. The series on its own should settle as the analysis does, report wings without divergence, and refuse bad wings and bad term counts. The batch should agree with the scalar series for uniform and tapered wings, including several wings of one taper, and should mark wings that have no converged speed.

The solver offers the converged divergence speed in three ways: inside `analyse_divergence`, alone through `converged_divergence`, and for many wings through `ConvergedSpeeds`. The tests at these places call only the first. The clearest sign is the bad-input test. Its comment says that every public entry point is tried, but its list holds five calls, and `converged_divergence` is not among them. A version of that function that skipped validation would pass today.

The three routes are meant to give the same answer, but they need not get there in the same way. `converged_divergence` is documented to find the value as the analysis finds it, without the two-term root, the sweep report, the closed form and the mode shapes. `ConvergedSpeeds` goes further: it solves the series once per taper for a unit wing, remembers the result, and rescales it for other wings of that taper. A slip in the scaling or in the lookup would give a plausible but wrong speed, so an independent comparison is worth having.

For the series alone, the natural reference is `analyse_divergence` with the same maximum number of terms. I put this comparison in the `TaperedWing` suite, so it runs over `kTaperedWings`. It uses maxima of 1, 4, 12 and `kMaxRitzTerms`. The test first requires both functions to agree on whether the series has settled. If it has, the term count must be equal and the speed must match. If it has not, `last` must be the value for the full number of terms.

The maximum of 1 is the useful edge case. One term has no neighbour to agree with, so the analysis reports nothing as converged, and the test goes through the branch that reads `last`. I look at `last` only in that branch, because the header defines it as the `max_terms` value for a series that has not settled. Checking it after a settled series would pin behaviour that nobody has promised.

I compare speeds with a relative tolerance of 1e-12 and not bit for bit. The header says that the batch agrees with the scalar series to rounding, because the scaling is exact but its arithmetic is not. The bound of 1e-12 is a hundred times tighter than `kConvergedTolerance`, which is 1e-10, so stopping at the wrong term count should still show. The term count is an integer and can be compared exactly.

For wings without divergence I use the existing `expect_none` lambda. It already checks the cause, the start of the reason and its length, and it is generic over the result type. `SeriesResult` is a variant with a `NoDivergence` alternative, so one more call is enough. This keeps the expected texts in one table, where a separate test would have to repeat them.

In the bad-input test, `converged_divergence` joins the list of calls, and every row must then make it throw `SolverError` with some text. I also correct the comment there. It should speak of the functions that take a single wing, because `two_term_speeds` and `ConvergedSpeeds` report a refused wing through an output array and do not throw. The term-range test gets the matching check: 0, -1 and `kMaxRitzTerms + 1` must give `std::invalid_argument`.

The batch test needs a mixture of wings. It takes the uniform and tapered tables and, after each tapered wing, adds a second wing with the same `l0`, `l1` and `b2` but with `G` tripled, `rho` halved and `e` multiplied by 0.8. Both have the same taper, so the second should use the remembered series. From the scaling in the header, its `q_D` is 3/0.8 = 3.75 times that of the first, and its speed is √(3.75/0.5) ≈ 2.74 times as high. A batch that returned the remembered wing's speed without rescaling would miss by that factor, far outside the tolerance.

The wings without a speed matter as much. With `l0` = 0.8 m, `b2` = 5 m and `l1` = 0.15, the tip section is 0.8 − 0.75 = 0.05 m and the taper ratio r is 0.8/0.05 − 1 = 15. That series creeps, so the expected outcome is `not_settled`, and the scalar series must also report no converged value. With `l1` = 0.2 the tip section is −0.2 m, the wing is refused, and the expected outcome is `alone`. Today neither wing reaches the batch solver in these tests; with the new test both outcomes are pinned.

I place the creeping wing after each tapered pair, so that outcomes alternate within one call and a result written to the wrong index shows. The rows of `kNoDivergence` follow, then a zero span, a NaN lift slope and the section that turns negative. I do not feed the whole table of bad wings to the batch. One of its rows is refused because an intermediate stiffness overflows, and whether the batch applies that rule in the same order still has to be checked. The three refused wings I chose have a plain defect in an input or a section.

The same `ConvergedSpeeds` object solves the whole list twice. In the first pass the tapers are new to it, and in the second they should all come from its table, including the one that has not settled. The output vectors are created afresh in each pass, so values left from the first cannot hide a missing write in the second. I read `V` and `terms` only where the outcome is `solved`, since they are unspecified otherwise.

I considered random wings, as in the bit-for-bit comparison of the two-term batch, but each new taper needs a full series on both sides. A random taper could also fall near the limit between settled and not settled, where rounding might decide the outcome. Named wings with known outcomes make a failure easier to read. The solver itself does not change, and no existing check is loosened; the opening comment gains a sentence on the new comparisons.

@@ -6,7 +6,8 @@
  * settles, that wings with no divergence return a NoDivergence value with its cause and reason,
  * and that refused inputs throw SolverError. Tables of Wing rows, each the default wing changed by
  * with(), feed the parameterised suites, and the batch two_term_speeds is compared bit for bit
- * with the scalar root.
+ * with the scalar root. The converged value alone (converged_divergence) is compared with the full
+ * analysis, and the batch ConvergedSpeeds with that scalar series.
  */
 #include "solver/divergence.hpp"
 #include "tests/solver/default_wing.h"
@@ -296,6 +297,25 @@
     for (double y : wing::ritz_twist(in, 16).y) EXPECT_EQ(y, 0.0);
 }
 
+// converged_divergence leaves out the rest of the analysis, but it must settle by the same rule.
+TEST_P(TaperedWing, SeriesAloneSettlesAsInTheAnalysis) {
+    const SolverInputs in = GetParam().in;
+    // A single term has no other count to agree with, so the first case is never settled.
+    for (int max_terms : {1, 4, 12, wing::kMaxRitzTerms}) {
+        const auto a = wing::analyse_divergence(in, max_terms);
+        const auto alone = std::get<wing::SeriesDivergence>(wing::converged_divergence(in, max_terms));
+        ASSERT_EQ(alone.converged.has_value(), a.converged.has_value()) << "max_terms = " << max_terms;
+        if (a.converged) {
+            EXPECT_EQ(alone.converged->terms, a.converged->terms) << "max_terms = " << max_terms;
+            EXPECT_LT(rel(alone.converged->V_D, a.converged->V_D), 1e-12) << "max_terms = " << max_terms;
+        } else {
+            // Without a converged value, last is the value of the full number of terms.
+            EXPECT_EQ(alone.last.terms, max_terms);
+            EXPECT_LT(rel(alone.last.V_D, V_of(a.series.back())), 1e-12) << "max_terms = " << max_terms;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wings, TaperedWing, testing::ValuesIn(kTaperedWings));
 
 // Against the two-term mode from the program's own basis: the eigenvector of K1·v = μ·(−K0)·v.
@@ -375,6 +395,7 @@
     };
     expect_none(wing::two_term_divergence(row.in));
     expect_none(wing::ritz_divergence(row.in, 16));
+    expect_none(wing::converged_divergence(row.in));
     const auto a = wing::analyse_divergence(row.in);
     expect_none(a.two_term);
     ASSERT_EQ(a.series.size(), 16u);
@@ -441,11 +462,12 @@
 
 TEST_P(BadInput, FailsWithTheSolversFailureType) {
     const SolverInputs in = GetParam().in;
-    // Every public entry point is tried, so no path can skip input validation.
+    // Every divergence function that takes a single wing is tried, so none can skip input
+    // validation. The batch solvers mark a refused wing in an output array instead of throwing.
     const std::function<void()> calls[] = {
         [&] { wing::two_term_divergence(in); },   [&] { wing::sweep_report_speed(in); },
         [&] { wing::ritz_divergence(in, 16); },   [&] { wing::ritz_twist(in, 16); },
-        [&] { wing::analyse_divergence(in); },
+        [&] { wing::analyse_divergence(in); },    [&] { wing::converged_divergence(in); },
     };
     for (const auto& call : calls) {
         try {
@@ -532,6 +554,51 @@
     }
 }
 
+// The converged batch against converged_divergence, wing by wing. Wings with and without a converged
+// speed are mixed in one call, so a result written to the wrong index shows.
+TEST(Divergence, ConvergedBatchAgreesWithTheScalarSeries) {
+    using Outcome = wing::ConvergedSpeeds::Outcome;
+    std::vector<SolverInputs> wings;
+    std::vector<Outcome> expected;
+    const auto add = [&](const SolverInputs& in, Outcome outcome) {
+        wings.push_back(in);
+        expected.push_back(outcome);
+    };
+    for (const Wing& w : kUniformWings) add(w.in, Outcome::solved);
+    for (const Wing& w : kTaperedWings) {
+        add(w.in, Outcome::solved);
+        // The same l0, l1 and b2 give the same taper: its remembered series must be rescaled.
+        SolverInputs variant = w.in;
+        variant.G *= 3, variant.rho *= 0.5, variant.e *= 0.8;
+        add(variant, Outcome::solved);
+        // The tip section is 0.8 − 0.15·5 = 0.05 m, and the series creeps.
+        add(with([](auto& in) { in.l1 = 0.15; }), Outcome::not_settled);
+    }
+    for (const NoDivergenceRow& row : kNoDivergence) add(row.in, Outcome::alone);
+    add(with([](auto& in) { in.b2 = 0; }), Outcome::alone);
+    add(with([](auto& in) { in.ag = kNaN; }), Outcome::alone);
+    add(with([](auto& in) { in.l1 = 0.2; }), Outcome::alone); // the tip section is −0.2 m
+
+    // The second pass finds every taper already remembered and must give the same answers.
+    wing::ConvergedSpeeds speeds;
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<double> V(wings.size());
+        std::vector<unsigned char> terms(wings.size());
+        std::vector<Outcome> outcome(wings.size());
+        speeds.solve(wings, V.data(), terms.data(), outcome.data());
+        for (std::size_t i = 0; i < wings.size(); ++i) {
+            ASSERT_EQ(outcome[i], expected[i]) << "pass " << pass << ", wing " << i;
+            if (expected[i] == Outcome::alone) continue;
+            const auto series = std::get<wing::SeriesDivergence>(wing::converged_divergence(wings[i]));
+            ASSERT_EQ(series.converged.has_value(), expected[i] == Outcome::solved) << "wing " << i;
+            if (!series.converged) continue;
+            EXPECT_EQ(int(terms[i]), series.converged->terms) << "pass " << pass << ", wing " << i;
+            // The scaling is exact but its arithmetic rounds, so the bits may differ.
+            EXPECT_LT(rel(V[i], series.converged->V_D), 1e-12) << "pass " << pass << ", wing " << i;
+        }
+    }
+}
+
 TEST(Divergence, SpeedIsReadOnlyByTheTwist) {
     SolverInputs in = defaults();
     in.V = kNaN;
@@ -548,6 +615,7 @@
         EXPECT_THROW(wing::ritz_divergence(defaults(), terms), std::invalid_argument) << terms;
         EXPECT_THROW(wing::ritz_twist(defaults(), terms), std::invalid_argument) << terms;
         EXPECT_THROW(wing::analyse_divergence(defaults(), terms), std::invalid_argument) << terms;
+        EXPECT_THROW(wing::converged_divergence(defaults(), terms), std::invalid_argument) << terms;
     }
 }
 
